In environment text, a comment after a quoted value currently spoils that value. `TOKEN="abc" # work account` gives `TOKEN` the whole remainder, including both quotes and the comment, so whoever reads the setting gets a wrong value without any warning. People who annotate settings by hand write such lines.

When a closing quote is followed by at least one blank and a `#`, `parseEnv` should return just the text between the quotes. This applies to both single and double quotes. A `#` inside the quotes must survive, and unquoted values must read exactly as they do today.

`parseEnv` skips a line whose first character after trimming is `#`, and that is the only form of comment it knows. Everything after the first `=` becomes the value. The value is trimmed, and a surrounding pair of quotes is removed only when the first and last characters are the same quote character.

That last condition is the cause of the problem. In `TOKEN="abc" # work account` the value starts with a double quote but ends with the letter `t`, so the condition fails and nothing is unwrapped. `TOKEN` then holds `"abc" # work account`, with quotes and comment included. Nothing signals a failure, because the function simply stores the text it has.

A second form goes wrong differently. For `TOKEN="abc" # the "old" one`, the last character is `e`, so the result is the raw text again. With `TOKEN="abc" # called "old"` the last character is a double quote, the pair test succeeds, and the value becomes `abc" # called "old`. A check that only runs after the pair test fails would therefore miss this line, so the search for a trailing comment has to come first.

The effect reaches beyond this function. The saved environment and the install feature's reading of the operating system's release text both go through `parseEnv`. A wrong value there probably surfaces far from the line that caused it, for example as a rejected credential. Correcting the reader itself serves both callers and leaves the signature alone.

My rule is to look for the first quote of the same kind as the opening one that is followed by whitespace and then `#`. If there is one, the value is the text between the opening quote and that quote. If there is none, the present pair test decides as before. The search starts at index 1, so the opening quote can never be mistaken for the closing one. This matters for a value such as `" # abc"`, where the opening quote is itself followed by a blank and a `#`.

I considered cutting the line at the first ` #` before looking at quotes, which would be shorter. It would damage `NOTE="a # b"`, which correctly gives `a # b` today, and it would also shorten unquoted values. An unquoted value containing ` #` may be a password or a label, and the text alone does not say which reading was meant. Quotes remove that doubt because they mark where the value ends, so I limit the new behaviour to quoted values.

The blank before `#` is required. In shell syntax, `A="b"#c` is one word in which `#` is an ordinary character, and this function already accepts the shell-style `export` prefix. So `A="b"#c` keeps its present result, the raw text `"b"#c`. Any whitespace counts as the blank, which covers a tab used to align comments.

Escaped quotes need care, because otherwise a value that works today would get shorter. `MSG="say \"hi\" # now"` currently yields `say \"hi\" # now`. The quote after `hi\` is followed by a blank and `#`, yet it is clearly inside the value. In double quotes I therefore ignore a quote preceded by an odd number of backslashes, while an even number means the backslashes escape each other and the quote does close the value. In single quotes a backslash has no special meaning, so the check does not apply there. The backslashes themselves stay in the result as they do now, since decoding escapes would be a separate change.

One kind of line does change beyond the obvious failures. A value that begins and ends with the same quote and also has an unescaped quote of that kind before a blank and `#`, like the `called "old"` line above, now ends at the earlier quote. I accept this because the later text reads as a comment under any usual convention. Someone who really wants those characters in the value can use the other kind of quote around it, or a backslash inside double quotes.

With the new rule, `TOKEN="abc" # work account` gives `abc`, and so does the line ending in `called "old"`. `EMPTY='' # unset` gives an empty text where it gives `'' # unset` today. Spaces inside the quotes survive, so `PAD=" x " # wide` gives ` x ` with one space on each side. A lone quote still stays as it is, since the pair test keeps its requirement of at least two characters.

The logic no longer fits comfortably in one condition inside the loop, so I move it into small local helpers ahead of `parseEnv`, which then makes a single call for the value. The helpers inspect the text through `QStringView`, so that looking at the remainder after each quote copies nothing, and the matching Qt header is included for that. The comment beside the `#` test in the loop should say that it covers whole-line comments, and the overview at the top should mention the new form.

Tests should pin both quote kinds with a trailing comment, a comment that itself ends in a quote, an empty quoted value, and a tab before `#`. They should also hold what must not move: `#` inside quotes, `"b"#c`, an unquoted `a # b`, a lone quote, and the escaped quote in `MSG`. One line with `export` in front is worth adding, because the name and the value are handled separately there and both should come out clean.

@@ -3,7 +3,8 @@
  * reading environment text, formatting dates and reading the bundle's version texts. The shell
  * path tries an answer without a process first, then starts a login shell, collects its output and
  * turns a timeout into an ordinary result. The version helpers all go through one property list
- * reader and supply their own fallback.
+ * reader and supply their own fallback. The environment reader takes comments on lines of their own
+ * and behind a quoted value; in an unquoted value a "#" is ordinary text.
  */
 #include "core/ViewModelUtilities.h"
 
@@ -14,6 +15,7 @@
 #include "platform/PropertyList.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 ShellResult ViewModelUtilities::shellCancellable(const QString &command, std::optional<int> timeoutSeconds,
                                                  const std::function<void(platform::ChildProcess &)> &onStart)
@@ -51,6 +53,57 @@
     return platform::FileDigest::sha256Hex(path, error);
 }
 
+namespace {
+
+// Whether an odd number of backslashes stands before `index`: the quote in `\"` is escaped, the one
+// in `\\"` is not.
+bool isBackslashEscaped(QStringView text, qsizetype index)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < index && text.at(index - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Whether the text behind a quote is a comment: at least one blank, then "#". Without the blank the
+// "#" belongs to the word, as in a shell.
+bool isTrailingComment(QStringView rest)
+{
+    return !rest.isEmpty() && rest.front().isSpace() && rest.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// For a value that starts with a quote: the position of the first matching quote with a comment
+// behind it; none when there is no such comment.
+std::optional<qsizetype> closingQuoteBeforeComment(QStringView value)
+{
+    const QChar quote = value.front();
+    // The search starts behind the opening quote, so that `" # a"` keeps its "#".
+    for (qsizetype at = value.indexOf(quote, 1); at >= 0; at = value.indexOf(quote, at + 1)) {
+        // Only double quotes know escapes; in single quotes a backslash is an ordinary character.
+        const bool escaped = quote == QLatin1Char('"') && isBackslashEscaped(value, at);
+        if (!escaped && isTrailingComment(value.mid(at + 1)))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// A trimmed environment value without its quotes and the comment behind them. Backslashes inside the
+// quotes are kept as written, and a value that does not start with a quote is returned unchanged.
+QString unquotedValue(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\'')))
+        return value;
+    // The comment is looked for first, because it may itself end with a quote: `"a" # was "b"`.
+    if (const std::optional<qsizetype> closing = closingQuoteBeforeComment(value))
+        return value.mid(1, *closing - 1);
+    // The size test keeps a lone quote from counting as both its start and its end.
+    if (value.size() >= 2 && value.endsWith(value.front()))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+} // namespace
+
 QMap<QString, QString> ViewModelUtilities::parseEnv(const QString &text)
 {
     // A "\r\n" ending splits twice and leaves an empty line, which the loop skips.
@@ -58,6 +111,7 @@
     QMap<QString, QString> values;
     for (const QString &rawLine : text.split(lineEnds)) {
         const QString line = rawLine.trimmed();
+        // Whole-line comments end here; one behind a quoted value is dropped with the quotes.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Only the first "=" separates, so "A=b=c" gives A the value "b=c".
@@ -69,12 +123,8 @@
         if (name.startsWith(QLatin1String("export ")) || name.startsWith(QLatin1String("export\t")))
             name = name.mid(7).trimmed();
         // One matching pair of quotes is removed after trimming, so spaces inside the quotes
-        // survive. The size test keeps a lone quote from counting as both its start and its end.
-        QString value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2
-            && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
-            value = value.mid(1, value.size() - 2);
+        // survive.
+        const QString value = unquotedValue(line.mid(equals + 1).trimmed());
         // A repeated name replaces the earlier value, so the last line wins.
         values.insert(name, value);
     }
